corvane-samples can only write its patterns from the first one onward, so a user who wants one later pattern must also generate every picture before it and throw those away. Let `--patterns NAME,NAME,...` choose the patterns and their order. The pictures should cycle through the names up to `--count`, or number one per name when no count is given. An empty or unknown name should be a bad option, and combining `--patterns` with `--photo` should be refused. `--list` should print the available names. The usage text should cover both options, and runs without them should write the same pictures as today.

The loop in main uses its counter `i` for two things. It numbers the file through `i + 1`, and it selects the picture, because `i` goes straight into `corvane::PatternName` and `corvane::MakePattern`. The only control a user has over the choice is therefore `--count`, which cuts the sequence off at the end but cannot skip anything at the front. The existing comment says that pictures 11 and 12 are sunset and plasma again, so sunset is index 0 and plasma is index 1.

This matters because the patterns are also test and demo material, and someone often needs just one of them, perhaps at a large size or in a slow format. To get plasma alone today, the user runs with `--count 2` and deletes `01-sunset.bmp`. To get the tenth pattern, the user encodes ten pictures and keeps one. The names also appear only in the output file names, so a user learns them by generating pictures first.

I want the selection to be by name, since the names are what the user sees in the files. A starting index would be a smaller option, but it would expose a numbering that the tool never documents, and it could not pick two patterns that lie apart. One comma-separated list fits the present parser, where an option takes at most one value. A second `--patterns` replaces the first, just as a second `--format` does today.

The names must come from `PatternName` and not from a table in this file, because a second table would drift as soon as a pattern is renamed or added. I look a name up by comparing it with `PatternName(i)` for every `i` below `PatternCount`. The list becomes a `std::vector<int>` of indices in the order given. That is at most ten comparisons for each name, which is nothing next to drawing a picture. `--list` walks the same range and prints one name per line on standard output, then returns 0 at once, as `--help` does.

Parsing has to be as strict as `ParseInt` already is. Every piece between commas must match a name exactly, including case. A trailing comma or a doubled comma leaves an empty piece, which matches no pattern and fails, assuming that no pattern has an empty name. The same rule covers `--patterns` as the last argument, because `value` is then empty. All of these failures set `ok` to false, so they reach the existing "bad option" message with the usage text and exit status 2, and the usage points to `--list` for the valid names.

The default count needs care. `count` starts at `corvane::PatternCount` today, so after parsing nothing can tell an explicit `--count 10` from no count at all. With two names and no count, two pictures are the natural result, not ten that repeat the same pair. I therefore start `count` at 0 and settle it after parsing. Zero is safe as the "not given" value because `--count 0` already fails the `count > 0` check. Settling it after the option loop also means that the order of `--count` and `--patterns` on the command line makes no difference.

In the picture loop I separate the two roles of `i`. The file number stays `i + 1`, while the pattern index is `i` when no names are given and otherwise the entry at `i` modulo the number of names. I keep passing plain `i` in the first case instead of filling the list with all ten indices. That way `MakePattern` and `PatternName` receive exactly the arguments they receive today, even when `--count` is above ten. The photo branch keeps `i` as well, so its pictures do not change.

`--photo` and `--patterns` contradict each other, because a photo-like picture has no pattern name. Letting one silently win would leave the user with a folder of the wrong pictures, so I refuse the pair. The check has to come after the option loop, since either option may appear first, and before `create_directories`, so that a refused run leaves no new folder behind. It prints its own message, because "bad option" would blame a single option that is valid by itself.

As an example, take `--out d --patterns plasma,sunset --format png`. At present `--patterns` falls through to the last `else`, and the tool prints `bad option --patterns plasma,sunset` and returns 2. With the new option the list becomes indices 1 and 0, the count settles at 2, and the folder receives `01-plasma.png` and `02-sunset.png`. If `--count 3` is given too, the third file is `03-plasma.png`, with the same picture as the first. Meanwhile `--out d --count 12` still ends with `11-sunset.bmp` and `12-plasma.bmp`.

A test should pin the file names from those runs and check that `01-plasma.png` holds the same picture as `02-plasma.png` from a plain png run of the same size. It should also check that an unknown name, `plasma,` with its trailing comma, and `--patterns` together with `--photo` each return 2 without creating the output folder. For `--list`, it is enough to expect `PatternCount` lines that match `PatternName` in order. The comment about names repeating every ten pictures becomes true only without `--patterns`, so it has to say so.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/common/PictureWriters.h"
 #include "tools/samples/Patterns.h"
@@ -11,8 +12,11 @@
 namespace {
 const char kUsage[] =
     "Usage: corvane-samples --out DIR [--count N] [--size WxH] [--format bmp|png|jpg|webp]\n"
-    "                       [--photo]\n"
+    "                       [--patterns NAME,NAME,... | --photo]\n"
+    "       corvane-samples --list\n"
     "Writes N procedural pictures (default 10, 1920x1080, bmp) named NN-pattern.ext into DIR.\n"
+    "--patterns makes only the named patterns, in the order given and over again up to N; N is\n"
+    "then by default the number of names. --list prints the names there are.\n"
     "--photo makes pictures with a photograph's gradients, texture and grain instead\n"
     "(named NN-photo.ext), which compress and decode as camera pictures do.\n";
 
@@ -22,11 +26,36 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
+
+// The index of the pattern with this name, or -1 when there is none.
+int FindPattern(const std::string& name) {
+    for (int i = 0; i < corvane::PatternCount; ++i) {
+        if (corvane::PatternName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Reads pattern names separated by commas as pattern indices, in the order given. An unknown
+// name fails, and so does an empty one, as a missing value or a stray comma leaves it.
+bool ParsePatterns(const std::string& s, std::vector<int>& indices) {
+    indices.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int index = FindPattern(s.substr(start, last ? comma : comma - start));
+        if (index < 0) return false;
+        indices.push_back(index);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, format = "bmp";
-    int count = corvane::PatternCount, width = 1920, height = 1080;
+    int count = 0, width = 1920, height = 1080;  // count stays 0 until --count sets it
+    std::vector<int> patterns;                   // empty unless --patterns names some
     bool photo = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,8 +79,16 @@
             format = value;
             ok = format == "bmp" || format == "png" || format == "jpg" || format == "webp";
             ++i;
+        } else if (a == "--patterns") {
+            ok = ParsePatterns(value, patterns);
+            ++i;
         } else if (a == "--photo") {
             photo = true;
+        } else if (a == "--list") {
+            for (int p = 0; p < corvane::PatternCount; ++p) {
+                std::cout << corvane::PatternName(p) << "\n";
+            }
+            return 0;
         } else if (a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -67,6 +104,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    if (photo && !patterns.empty()) {
+        std::cerr << "corvane-samples: --patterns and --photo cannot be used together\n" << kUsage;
+        return 2;
+    }
+    // Without --count, one picture for each name given, or PatternCount pictures without names.
+    if (count == 0) count = patterns.empty() ? corvane::PatternCount : int(patterns.size());
     std::error_code ec;
     // Also creates missing parent folders; a folder that already exists is not an error.
     std::filesystem::create_directories(out, ec);
@@ -76,14 +119,15 @@
     }
     for (int i = 0; i < count; ++i) {
         char name[64];
-        // Pattern names repeat every ten pictures, so with --count 12 the last two are 11-sunset
-        // and 12-plasma. --format only sets the extension, and WritePictureFile chooses the
-        // encoder from it.
+        // Without --patterns the names repeat every ten pictures, so with --count 12 the last two
+        // are 11-sunset and 12-plasma; with it they repeat after the last name given. --format
+        // only sets the extension, and WritePictureFile chooses the encoder from it.
+        const int pattern = patterns.empty() ? i : patterns[size_t(i) % patterns.size()];
         std::snprintf(name, sizeof name, "%02d-%s.%s", i + 1,
-                      photo ? "photo" : corvane::PatternName(i).c_str(), format.c_str());
+                      photo ? "photo" : corvane::PatternName(pattern).c_str(), format.c_str());
         try {
             const corvane::Bitmap32 picture = photo ? corvane::MakePhotoLike(i, width, height)
-                                                    : corvane::MakePattern(i, width, height);
+                                                    : corvane::MakePattern(pattern, width, height);
             corvane::WritePictureFile(picture, (std::filesystem::path(out) / name).string());
         } catch (const std::exception& e) {
             std::cerr << "corvane-samples: cannot write " << e.what() << "\n";
